The pattern benchmarks report only how long matching and replacing take, not what came out. A run that suddenly finds fewer matches or writes shorter text simply looks faster, and a search that fails is not reported as a failure. Please have the matching benchmarks show how many strings matched in a pass, and the replacement benchmarks show how many bytes they produced. If a search fails in any of these, the report should give the error instead of a time. The catastrophic-pattern benchmark should show how its search ended, since an error is a legitimate outcome there.

In `match_a_million` the count `found` is computed in each pass, handed to `benchmark::DoNotOptimize` and then dropped. `BM_ReplaceAMillion` does the same with `length`. The two benchmarks for empty matches do not even look at their result: they pass the return value of `replace` or `call_replace` straight to `DoNotOptimize`. The report therefore holds a time and an items rate, and nothing that shows whether the work was the intended work.

This matters because both figures can improve for the wrong reason. If a change in the pattern translation made a pattern stop matching, the search might return sooner and the benchmark would look better. The items rate gives no hint either, because it is calculated from the iteration count and the input size, whatever the search returned.

Failures are worse. `is_match` and `replace` return a `Result`, which derives from `std::expected`, and the two loops over the strings dereference it without a test. If a search failed, for example on a spent allowance, that dereference would be undefined behaviour. In the empty-match benchmarks nothing is dereferenced, so a failure would be timed as though it were a replacement, and the characters of the text would still count as processed.

Google Benchmark already has the right outlet in `state.counters`, whose entries appear beside the time in its reports. I add a `matches` counter to `match_a_million` and an `output_bytes` counter to the three replacement benchmarks. Both `found` and `length` have to move out of the loop so that they are still alive when the counter is set. In the two benchmarks over the strings they are reset at the start of each pass, so the figure describes one pass and does not grow with the number of iterations the library chooses. A plain counter is right here, since a rate or an average over iterations would turn an exact number into a derived one.

The empty-match benchmark shows the gain. With `range(0)` at 80,000, `x*` should match the empty place at every position of the text and at its end, so the replacement `-` goes in 80,001 times. Today that run reports a time and a rate. With the counter it also reports 160,001 output bytes. The XPath variant uses `(?=a)`, which matches before each `a` but not at the end, so the same length should give 160,000. A lost final match or a doubled one changes the figure by a byte, which no timing would reveal.

For a failed search I use `SkipWithError` followed by `return`, the way `match_a_million` already treats a pattern that does not compile. The library then prints the message in place of the measurement, and the return leaves the loop, which the library requires of the benchmark itself. `call_replace` returns an optional rather than a `Result`, so it carries no message. Its failed searches leave their text in `context.regex_failure`, and I take it from there. An expression error may leave that member empty, hence the fixed text "REPLACE gave no value" as a fallback. I keep the single `FunctionContext` for all iterations, because changing that would alter what the benchmark measures.

`BM_CatastrophicPatternReachesItsLimit` needs different treatment. Its name says that the search ends at a limit, so an error is probably the normal outcome, and skipping on it would throw away the very time the benchmark exists to take. A label suits it better: the error's `display()` text when the search failed, otherwise "match" or "no match". If the engine some day rejects this input quickly, the label changes from the limit message to "no match", and a sudden drop in the time explains itself. The comment above the benchmark has to mention the label too.

Checking the results puts a little extra work inside the timed loops. In the benchmarks over the strings it is one branch per string, small beside a regular-expression search. In the empty-match benchmarks it is one branch and one size read per call over a long text. The catastrophic benchmark also assigns a short string per iteration, which should vanish beside the backtracking. I prefer this to pausing the timer, which has a cost of its own. The result variables passed to `DoNotOptimize` are not `const`, because newer versions of the library deprecate its overload for constant references.

I considered checking the figures inside the benchmarks, for instance by skipping a run whose output length differs from the expected one. That would duplicate what belongs in the pattern tests, and it would fix an expected value for each input in a file whose job is measurement. Showing the number is enough for comparing two runs.

No separate test is needed for the counters, but a run should confirm a few things. The matching benchmarks should show the same `matches` value whatever the iteration count, and the two empty-match benchmarks should differ by exactly one byte at each length. In `BM_ReplaceAMillion`, a string such as "Item-42" becomes "Item-<42>" and so adds 9 bytes to the total where the input had 7, so `output_bytes` should exceed the total input size.

@@ -48,14 +48,24 @@
     return;
   }
   const auto& strings = short_strings();
+  std::size_t found = 0;
   for (auto _ : state) {
     // Each pass gets a fresh MatchAllowance, shared by all the million strings of that pass.
     engine::MatchAllowance matching;
-    std::size_t found = 0;
-    // Each match result counts as 0 or 1.
-    for (const std::string& text : strings) found += *compiled->is_match(text, matching);
+    found = 0;
+    for (const std::string& text : strings) {
+      const auto matched = compiled->is_match(text, matching);
+      if (!matched) {
+        state.SkipWithError(matched.error().display().c_str());
+        return;
+      }
+      // Each match result counts as 0 or 1.
+      found += *matched;
+    }
     benchmark::DoNotOptimize(found);
   }
+  // The strings matched in one pass: a time that changes along with this is a change of work.
+  state.counters["matches"] = static_cast<double>(found);
   // Items are iterations times 1,000,000, so the reported rate is strings per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strings.size()));
 }
@@ -80,14 +90,22 @@
   // $1 refers to group 1, so "Item-42" becomes "Item-<42>".
   const auto compiled = engine::Pattern::compile_sparql("(\\d+)", "");
   const auto& strings = short_strings();
-  for (auto _ : state) {
-    engine::MatchAllowance matching;
-    std::size_t length = 0;
+  std::size_t length = 0;
+  for (auto _ : state) {
+    engine::MatchAllowance matching;
+    length = 0;
     for (const std::string& text : strings) {
-      length += compiled->replace(text, "<$1>", 0, matching)->size();
+      const auto replaced = compiled->replace(text, "<$1>", 0, matching);
+      if (!replaced) {
+        state.SkipWithError(replaced.error().display().c_str());
+        return;
+      }
+      length += replaced->size();
     }
     benchmark::DoNotOptimize(length);
   }
+  // The bytes written in one pass over all the strings.
+  state.counters["output_bytes"] = static_cast<double>(length);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strings.size()));
 }
 
@@ -98,10 +116,19 @@
   const auto compiled = engine::Pattern::compile_sparql("x*", "");
   // range(0) is the text length: 80,000, 320,000 or 1,280,000 characters.
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
-  for (auto _ : state) {
-    engine::MatchAllowance matching;
-    benchmark::DoNotOptimize(compiled->replace(text, "-", 0, matching));
-  }
+  std::size_t length = 0;
+  for (auto _ : state) {
+    engine::MatchAllowance matching;
+    auto replaced = compiled->replace(text, "-", 0, matching);
+    if (!replaced) {
+      state.SkipWithError(replaced.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(replaced);
+    length = replaced->size();
+  }
+  // One "-" before every character and one at the end: twice the text length and one more.
+  state.counters["output_bytes"] = static_cast<double>(length);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -114,7 +141,19 @@
   const rdf::TermView args[] = {rdf::TermView::literal(text), rdf::TermView::literal("(?=a)"),
                                 rdf::TermView::literal("-")};
   query::FunctionContext context;
-  for (auto _ : state) benchmark::DoNotOptimize(query::call_replace(args, context));
+  std::size_t length = 0;
+  for (auto _ : state) {
+    auto replaced = query::call_replace(args, context);
+    if (!replaced) {
+      // A failed search leaves its message in the context; an expression error leaves none.
+      state.SkipWithError(context.regex_failure.value_or("REPLACE gave no value").c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(replaced);
+    length = replaced->value().size();
+  }
+  // One "-" before every character and none at the end: twice the text length.
+  state.counters["output_bytes"] = static_cast<double>(length);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -127,13 +166,22 @@
 
 void BM_CatastrophicPatternReachesItsLimit(benchmark::State& state) {
   // The nested + over 50,000 "a"s followed by "b" cannot match at $. The benchmark times how long
-  // is_match takes to return on this input.
+  // is_match takes to return on this input. An error is a valid end here, so it does not skip the
+  // benchmark: the label shows the error's message, or the answer if the search gave one.
   const auto compiled = engine::Pattern::compile("(a+)+$", "");
   const std::string text = std::string(50'000, 'a') + "b";
-  for (auto _ : state) {
-    engine::MatchAllowance matching;
-    benchmark::DoNotOptimize(compiled->is_match(text, matching));
-  }
+  std::string outcome;
+  for (auto _ : state) {
+    engine::MatchAllowance matching;
+    auto matched = compiled->is_match(text, matching);
+    benchmark::DoNotOptimize(matched);
+    if (matched) {
+      outcome = *matched ? "match" : "no match";
+    } else {
+      outcome = matched.error().display();
+    }
+  }
+  state.SetLabel(outcome);
 }
 
 BENCHMARK(BM_IsMatchEmail)->Unit(benchmark::kMillisecond);
